The app-open tests check that a block refuses a show, but they never follow a block with its matching unlock. Nothing therefore confirms that a blocked app-open ad can be shown again, or when. Please cover the pair: a show stays refused until five game seconds after the unlock and is allowed from then on, a time scale of zero holds the release back, and one unlock does not undo two blocks. Two unlocks whose waits overlap should each count separately. Without this, a broken release could silence app-open ads unnoticed.

The table has a row named `BlockedUntilUnlocked`, which calls `BlockAppOpenAds` and expects the show to be refused. Despite its name, the row stops at the block and never unlocks. The row just before it ends with a block and expects a show, so the effect of a block depends on what came earlier. In neither place does a block come first and its unlock second, which is the order any ordinary caller would use.

That order has a timing rule worth pinning. The manager's header documents `UnlockAppOpenAds` as dropping the lock by one, 5 game seconds from the call, and the lock is held as an integer count. If the release came at once, came late or did not come at all, a test that only blocks would still pass. The player would then see an ad too early or no app-open ad for the rest of the run.

Most of this belongs in the existing table. Each row prepares the state and gives the expected answer, and the shared test then makes the attempt and does the comparing. A row per situation gets those checks for free, and a failure is reported under the row's own name. Three of the new rows start with the same two calls, so I put the pair into a small fixture helper, `BlockAndUnlock`, next to `GameSeconds`. The helper adds no time itself, so each row still states its own wait.

The boundary needs two rows. Take a block and an unlock followed by 4.9 game seconds: the count is still 1, so the expected answer is false. With 5.0 game seconds the count is back at 0 and the expected answer is true. The present table has neither input. Its only plain block gives false with no unlock at all, so it would give the same answer whether the release worked or not. I use exactly 5.0 and not a comfortable 6, because a slightly late release should fail the row.

A third row sets the time scale to zero after the unlock and advances 60 seconds. No game time passes, so the block must still hold and the answer is false. If the release were ever moved to real seconds, the 4.9 and 5.0 rows would not notice, since both kinds of time run together at the normal scale. This row is the one that tells them apart.

A fourth row blocks twice, unlocks once and waits 5.0 game seconds. The count goes from 2 to 1, so the show is refused. If the lock were turned into a plain flag, a single unlock would clear both blocks and this row would fail. It matters when two parts of the game hold the ad back at the same time and one of them finishes first.

Overlapping unlocks do not fit a row, because a row allows one attempt and this case needs two, so it becomes a test of its own. It blocks twice, unlocks, waits 3.0 game seconds and unlocks again. After another 2.5 seconds, the first unlock is 5.5 seconds old and the second only 2.5, so the count is 1 and the show is refused. After 3.0 more, the second unlock is 5.5 seconds old too, the count is 0 and the show starts. If a second unlock restarted the first one's wait, a block would be left over and the last check would fail. If both were released together with the first, the earlier check would fail. The margins of half a second keep this test about independence and leave the exact boundary to the rows.

The opening comment also needs a touch. It lists what the tests outside the table follow, and it explains the game-second side of the separate clocks by the close lock alone. With these cases the list should include the overlapping unlocks, and the game-second reasoning covers the unlock's wait as well as the close's. The loaded ad should not get too old in any of this, because the longest wait is 60 seconds, while the row for an ad loaded one hour and fifty-nine minutes ago still expects a show.

@@ -2,9 +2,9 @@
  * Pins down when an app-open ad may be shown and what follows its end. SetUp leaves an ad loaded
  * with nothing blocking it; each table row then changes that state through its function, and one
  * shared test tries a show and compares the result, the SDK calls and the hub events. The
- * remaining tests follow an ad through ageing, hiding, display failure and an app pause. Game
- * time, real time and the UTC clock are moved separately, because the close lock counts game
- * seconds and the ad's age follows UTC.
+ * remaining tests follow an ad through ageing, hiding, display failure and an app pause, and the
+ * lock through two unlocks that overlap. Game time, real time and the UTC clock are moved
+ * separately, because the lock's waits count game seconds and the ad's age follows UTC.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
         ASSERT_NO_FATAL_FAILURE(Load(Format::AppOpen));
     }
     void GameSeconds(double seconds) { Advance(seconds); }
+    // The unlock lowers the count only after five game seconds, so the game time that a case adds
+    // after this call decides whether the block still holds.
+    void BlockAndUnlock() {
+        Manager().BlockAppOpenAds();
+        Manager().UnlockAppOpenAds();
+    }
     // Ages the loaded ad by moving the UTC clock alone. No frame runs and no game time passes, so
     // waits counted in game seconds are untouched.
     void LoadedAgo(std::chrono::seconds age) {
@@ -172,6 +178,33 @@
                 },
                 true},
         Refusal{"BlockedUntilUnlocked", [](T& t) { t.Manager().BlockAppOpenAds(); }, false},
+        Refusal{"UnlockedUnderFiveGameSecondsAgo",
+                [](T& t) {
+                    t.BlockAndUnlock();
+                    t.GameSeconds(4.9);
+                },
+                false},
+        Refusal{"UnlockedFiveGameSecondsAgo",
+                [](T& t) {
+                    t.BlockAndUnlock();
+                    t.GameSeconds(5.0);
+                },
+                true},
+        Refusal{"TimeScaleZeroSinceTheUnlock",
+                [](T& t) {
+                    t.BlockAndUnlock();
+                    t.E().GetClock().SetTimeScale(0.0f);
+                    t.Advance(60.0);
+                },
+                false},
+        Refusal{"BlockedTwiceAndUnlockedOnce",
+                [](T& t) {
+                    // The count goes from 2 to 1: an unlock undoes one block, not all of them.
+                    t.Manager().BlockAppOpenAds();
+                    t.BlockAndUnlock();
+                    t.GameSeconds(5.0);
+                },
+                false},
         Refusal{"LoadedOneHourFiftyNineMinutesAgo", [](T& t) { t.LoadedAgo(1h + 59min); }, true},
         Refusal{"LoadedTwoHoursAgo", [](T& t) { t.LoadedAgo(2h); }, false},
         Refusal{"LoadedThreeHoursAgo", [](T& t) { t.LoadedAgo(3h); }, false}),
@@ -200,6 +233,19 @@
     EXPECT_EQ(LoadCount(Format::AppOpen), loads) << "a refusal never requests a load";
 }
 
+TEST_F(MAXAdsManagerAppOpenTest, OverlappingUnlocksEachWaitTheirOwnFiveGameSeconds) {
+    Manager().BlockAppOpenAds();
+    BlockAndUnlock();
+    GameSeconds(3.0);
+    Manager().UnlockAppOpenAds();
+    // 5.5 game seconds after the first unlock but 2.5 after the second: one block is left.
+    GameSeconds(2.5);
+    EXPECT_FALSE(Manager().ShowAppOpenAd());
+    // Now 5.5 game seconds after the second unlock as well.
+    GameSeconds(3.0);
+    EXPECT_TRUE(Manager().ShowAppOpenAd());
+}
+
 TEST_F(MAXAdsManagerAppOpenTest, AnAdRefusedForItsAgeStaysRefusedUntilANewLoadArrives) {
     LoadedAgo(2h);
     EXPECT_FALSE(Manager().ShowAppOpenAd());
